Storing a user, a right or a control rule that already exists deletes the old row first and inserts the new one afterwards. If the insert fails and the caller holds no transaction, the old definition is gone. Applications, groups and procedures don't have this problem, but each spells out its columns twice, once to update and once to insert. We want a failed write to leave the existing row as it was, and all six kinds of definition to be written the same way. Checks, messages and stored values must not change, and a control rule with both settings blank must still be removed.

The methods that store definitions fall into two groups today. `putApplication`, `putGroup` and `putProcedure` look the key up and then run either an UPDATE or an INSERT. `putUser`, `putRight` and `putControlRule` run a DELETE for the key and then an INSERT. Both ways end with the same row when nothing goes wrong, but they differ when the second statement fails.

The weak point is the gap between that DELETE and that INSERT. None of these methods opens a transaction, so outside one the DELETE takes effect by itself. If the INSERT then throws, for instance because the disk is full or the server connection drops, the caller gets a `db::Error` and the old row no longer exists. `putUser` already guards against one such case, since it computes the hash before the DELETE so that a failure in `hashPassword` leaves the user alone. A failure of the INSERT itself has no such protection.

The header tells callers to group calls in a `Transaction`, and a caller that does so is already safe, because its rollback brings the deleted row back. I still don't want a single put to depend on that. A caller who stores one right has little reason to think that the call is two writes, and the three methods that update in place don't behave that way.

I considered opening a `Transaction` inside the three methods. That fails for callers that already hold one, because they would call `begin()` a second time on the same connection, and this interface offers no nested transactions. I also considered `INSERT ... ON CONFLICT DO UPDATE`. It works on both engines, but it ties every write to a matching unique constraint and to the SQLite version in use, while the lookup followed by one write is already the practice here. Extending that practice is the smaller step.

So the change is to give all six methods one helper, `putRow`. It takes the table, the columns that hold values and the columns that form the key. It selects by key, then runs an UPDATE if the row is there or an INSERT if it isn't. Either way the table is modified by one statement, and both engines apply or reject a single statement as a whole. A failed write therefore leaves the earlier row as it was, with or without a transaction around the call.

The helper builds its SQL from the column lists instead of taking two finished statements. At present `putApplication` has to name its INSERT columns in the order in which the UPDATE uses its parameters, and its comment explains that this is what lets one list of values serve both. With names and values held in pairs, that rule no longer has to be kept by hand. The table and column names are literals in the calling methods, and every value is still bound as a parameter, so no caller input becomes part of the SQL text.

Values need a type that covers both text and integers, because `run` binds only text while `ACTIVO`, `PERMITIDO` and the four rights columns are bound with `bindInt`. `rt::Value` already does this, and `Statement::bindValue` sends an `int64` to `bindInt` and a string to `bindText`. I convert the booleans through a small function that returns `std::int64_t`, so the variant alternative is never in doubt. `SPRESTADO` stays text, "1" or "0", as it is bound now.

Take a control rule for application "KELVO", group "TALL", procedure "Test:SlcTPE" and label "?Select:2", with settings '1' and 'D', where a rule for that key already exists. Today the DELETE removes it and an INSERT with seven parameters writes it again, so a failure in between leaves no rule at all. With `putRow` the lookup finds the key, and the only write is an UPDATE that sets `CONTROL`, `SCCNOEJEC` and `SCCVER` where the four key columns match. It binds the same seven values, and if it fails the old settings remain.

For a right, take a refused group with `Rights{ 0, 1, 0, 1 }`. The present code stores `PERMITIDO` 0 and zeros in `A_ADI`, `A_MOD`, `A_BOR` and `A_VERONLY`, because each of these is combined with `allowed`. The new code computes the same five integers. If no row exists yet, it runs an INSERT with nine parameters, five values followed by four keys. If one exists, it overwrites those five columns, so a right that was granted earlier can't linger in a row that now refuses.

Overwriting in place is only equivalent to replacing if no column is left out, so I checked each list against the INSERT it replaces. `putUser` names six value columns and the key `USUARIO_NORM`, which makes the seven of the present INSERT. `putRight` has five and four, matching its nine, and `putControlRule` has three and four, matching its seven. No old value survives in a column that the caller meant to replace.

Blank control rules are the one case that must still delete. Today the DELETE runs first in every accepted case, and the method returns early when both settings are blank. I move that DELETE inside the blank case. Two null characters, which become blanks earlier, still remove the rule and insert nothing, while '1' with a null view still stores "1" and " ". The comment above the method says the old rule is always deleted, so it has to change too.

The lookup runs in a block of its own, so its statement is destroyed before the write is prepared. In `putApplication`, `putGroup` and `putProcedure` the lookup statement now stays open on the same table until the method ends. That probably does no harm, but closing it first is tidier and leaves no open cursor if the caller commits straight afterwards. Those three methods also name that statement `exists`, which hides the helper function of the same name, and this goes away as well.

One consequence deserves care. Without a transaction, another connection could delete the row between the lookup and the UPDATE, which would then match nothing and raise no error. The three methods that update in place already have that window, and the other three now share it. Two writers working on the same definition at once should use transactions anyway, and I think this is a better bargain than losing a row whenever a write fails.

A test should pin down the failure as well as the final contents. On SQLite, a trigger that raises on INSERT into `GRD_USUARIO` makes storing an existing user fail today with the user already deleted, whereas afterwards the call succeeds through the UPDATE. A second trigger that raises on UPDATE should make the call throw and leave the old name and group readable. The same pair fits `GRD_DERECHO` and `GRD_CONTROL`. Beyond that, I would store each kind twice with different values and check that one row remains with the second set, and that a rule with both settings blank disappears.

@@ -44,9 +44,62 @@
   return std::string(clipped);
 }
 
+// One column of a row to be written: its name in the table and its value, text or integer.
+struct Column {
+  std::string_view name;
+  rt::Value value;
+};
+
+std::int64_t asInt(bool on) { return on ? 1 : 0; }
+
+// The column names, each followed by `after`, with `between` separating them.
+std::string joined(std::initializer_list<Column> columns, std::string_view after, std::string_view between) {
+  std::string text;
+  for (const auto& column : columns) {
+    if (!text.empty()) text += between;
+    text += column.name;
+    text += after;
+  }
+  return text;
+}
+
+// Binds the values in list order from parameter `next` and returns the parameter after the last.
+int bindColumns(db::Statement& st, int next, std::initializer_list<Column> columns) {
+  for (const auto& column : columns) st.bindValue(next++, column.value);
+  return next;
+}
+
+// Updates the row with these keys, or inserts it when it is not there. The table is changed by a
+// single statement, so a write that fails leaves the row as it was even without a transaction.
+// Table and column names go into the SQL as they are: they must be literals of this file.
+void putRow(db::Connection& db, const std::string& table, std::initializer_list<Column> values,
+            std::initializer_list<Column> keys) {
+  const std::string where = " WHERE " + joined(keys, " = ?", " AND ");
+  std::string sql = "SELECT 1 FROM " + table + where;
+  bool found = false;
+  {
+    // In a block of its own, so that the lookup is closed before the write.
+    auto lookup = db.prepare(sql);
+    bindColumns(*lookup, 1, keys);
+    found = lookup->step();
+  }
+  if (found) {
+    sql = "UPDATE " + table + " SET " + joined(values, " = ?", ", ") + where;
+  } else {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < values.size() + keys.size(); ++i) marks += ", ?";
+    sql = "INSERT INTO " + table + " (" + joined(values, "", ", ") + ", " + joined(keys, "", ", ") + ") VALUES (" +
+          marks + ")";
+  }
+  // Both statements take the values first and the keys last.
+  auto st = db.prepare(sql);
+  bindColumns(*st, bindColumns(*st, 1, values), keys);
+  while (st->step()) {
+  }
+}
+
 // Binds the texts in list order from parameter 1, so the list must follow the order of the
-// question marks. It binds text only; statements with integer parameters are prepared separately
-// by their callers.
+// question marks. It binds text only; rows with integer columns are written by putRow.
 void run(db::Connection& db, std::string_view sql, std::initializer_list<std::string_view> texts) {
   auto st = db.prepare(sql);
   int i = 1;
@@ -81,31 +134,19 @@
 
 }  // namespace
 
-// Updates or inserts according to whether the key is there. The INSERT names its columns in the
-// order the UPDATE uses its parameters (name, configuration, key), so one list of values serves
-// both. Updating in place also avoids deleting a row on which procedures depend.
+// Updating in place also avoids deleting a row on which procedures depend.
 void SecurityWriter::putApplication(std::string_view code, std::string_view name, std::string_view configuration) {
   const auto key = checkedKey("Aplicación", code, 12);
   const auto n = checkedText("Nombre de la aplicación", name, 60);
   const auto c = checkedText("Configuración de la aplicación", configuration, 60);
-  auto exists = db_.prepare("SELECT 1 FROM GRD_APLICACION WHERE APLICACION = ?");
-  exists->bindText(1, key);
-  run(db_,
-      exists->step() ? "UPDATE GRD_APLICACION SET NOMBRE = ?, CNFOPCION = ? WHERE APLICACION = ?"
-                     : "INSERT INTO GRD_APLICACION (NOMBRE, CNFOPCION, APLICACION) VALUES (?, ?, ?)",
-      { n, c, key });
-}
-
-// Same pattern as putApplication: both statements take the description first and the key last.
+  putRow(db_, "GRD_APLICACION", { { "NOMBRE", n }, { "CNFOPCION", c } }, { { "APLICACION", key } });
+}
+
+// Updated in place like an application, since users and control rules depend on the row.
 void SecurityWriter::putGroup(std::string_view code, std::string_view description) {
   const auto key = checkedKey("Grupo", code, 4);
   const auto d = checkedText("Descripción del grupo", description, 40);
-  auto exists = db_.prepare("SELECT 1 FROM GRD_GRUPO WHERE GRUPO = ?");
-  exists->bindText(1, key);
-  run(db_,
-      exists->step() ? "UPDATE GRD_GRUPO SET DESCRIPCION = ? WHERE GRUPO = ?"
-                     : "INSERT INTO GRD_GRUPO (DESCRIPCION, GRUPO) VALUES (?, ?)",
-      { d, key });
+  putRow(db_, "GRD_GRUPO", { { "DESCRIPCION", d } }, { { "GRUPO", key } });
 }
 
 // Replaces the whole user row, so each call needs the password again, not just the changed fields.
@@ -119,20 +160,16 @@
   const auto g = checkedKey("Grupo", group, 4);
   const auto c = checkedText("Compañía del usuario", company, 20);
   requireGroup(db_, g);
-  // Hashed before the DELETE, so that if hashing throws the existing user is still there.
+  // Hashed before anything is written, so that if hashing throws the existing user is unchanged.
   const std::string hash = hashPassword(password);
-  run(db_, "DELETE FROM GRD_USUARIO WHERE USUARIO_NORM = ?", { key });
-  auto st = db_.prepare(
-      "INSERT INTO GRD_USUARIO (USUARIO_NORM, USUARIO, NOMBRE, CLAVE_HASH, GRUPO, COMPANIA, ACTIVO)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)");
-  st->bindText(1, key);
-  st->bindText(2, shown);
-  st->bindText(3, n);
-  st->bindText(4, hash);
-  st->bindText(5, g);
-  st->bindText(6, c);
-  st->bindInt(7, active ? 1 : 0);
-  st->step();
+  putRow(db_, "GRD_USUARIO",
+         { { "USUARIO", shown },
+           { "NOMBRE", n },
+           { "CLAVE_HASH", hash },
+           { "GRUPO", g },
+           { "COMPANIA", c },
+           { "ACTIVO", asInt(active) } },
+         { { "USUARIO_NORM", key } });
 }
 
 void SecurityWriter::putProcedure(std::string_view application, std::string_view name, std::string_view title,
@@ -141,18 +178,11 @@
   const auto key = checkedKey("Procedimiento", name, 25);
   const auto shown = checkedText("Procedimiento", name, 25);
   const auto t = checkedText("Título del procedimiento", title, 80);
-  // Kept as text because run() binds only text.
+  // SPRESTADO is written as text, not as an integer.
   const std::string flag = controlRightsActive ? "1" : "0";
   requireApplication(db_, app);
-  auto exists = db_.prepare("SELECT 1 FROM GRD_PROCEDIMIENTO WHERE APLICACION = ? AND PROCESO_NORM = ?");
-  exists->bindText(1, app);
-  exists->bindText(2, key);
-  run(db_,
-      exists->step() ? "UPDATE GRD_PROCEDIMIENTO SET PROCESO = ?, TITULO = ?, SPRESTADO = ? WHERE APLICACION = ? AND "
-                       "PROCESO_NORM = ?"
-                     : "INSERT INTO GRD_PROCEDIMIENTO (PROCESO, TITULO, SPRESTADO, APLICACION, PROCESO_NORM) VALUES "
-                       "(?, ?, ?, ?, ?)",
-      { shown, t, flag, app, key });
+  putRow(db_, "GRD_PROCEDIMIENTO", { { "PROCESO", shown }, { "TITULO", t }, { "SPRESTADO", flag } },
+         { { "APLICACION", app }, { "PROCESO_NORM", key } });
 }
 
 // Adds the procedure only when it is absent, with a blank title and SPRESTADO '0'. An existing row
@@ -186,29 +216,20 @@
   const std::string tipo = subject == Subject::Group ? "G" : "U";
   requireProcedure(db_, app, key);
   if (subject == Subject::Group) requireGroup(db_, sujeto);
-  // Deleting first leaves one row per application, procedure and subject. A refusal is stored as a
-  // row with PERMITIDO 0, not as a missing row.
-  run(db_, "DELETE FROM GRD_DERECHO WHERE APLICACION = ? AND PROCESO_NORM = ? AND TIPO = ? AND SUJETO = ?",
-      { app, key, tipo, sujeto });
-  auto st = db_.prepare(
-      "INSERT INTO GRD_DERECHO (APLICACION, PROCESO_NORM, TIPO, SUJETO, PERMITIDO, A_ADI, A_MOD, A_BOR, A_VERONLY)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st->bindText(1, app);
-  st->bindText(2, key);
-  st->bindText(3, tipo);
-  st->bindText(4, sujeto);
-  st->bindInt(5, allowed ? 1 : 0);
-  // A refused window holds no rights, whatever was passed.
-  st->bindInt(6, allowed && rights.add ? 1 : 0);
-  st->bindInt(7, allowed && rights.change ? 1 : 0);
-  st->bindInt(8, allowed && rights.erase ? 1 : 0);
-  st->bindInt(9, allowed && rights.viewOnly ? 1 : 0);
-  st->step();
-}
-
-// Stores two one-character settings for a control, per group and procedure. The old rule is
-// deleted in every accepted case, and a new one inserted only if a setting is not blank: '1' with
-// a null view is stored as "1" and " ", while two nulls just remove the rule.
+  // There is one row per application, procedure and subject. A refusal is stored as a row with
+  // PERMITIDO 0, not as a missing row, and holds no rights, whatever was passed.
+  putRow(db_, "GRD_DERECHO",
+         { { "PERMITIDO", asInt(allowed) },
+           { "A_ADI", asInt(allowed && rights.add) },
+           { "A_MOD", asInt(allowed && rights.change) },
+           { "A_BOR", asInt(allowed && rights.erase) },
+           { "A_VERONLY", asInt(allowed && rights.viewOnly) } },
+         { { "APLICACION", app }, { "PROCESO_NORM", key }, { "TIPO", tipo }, { "SUJETO", sujeto } });
+}
+
+// Stores two one-character settings for a control, per group and procedure. The rule is written,
+// over the old one if there is one, when a setting is not blank: '1' with a null view is stored as
+// "1" and " ", while two nulls just remove the rule.
 void SecurityWriter::putControlRule(std::string_view application, std::string_view group, std::string_view procedure,
                                     std::string_view label, char noExec, char view) {
   const auto app = checkedKey("Aplicación", application, 12);
@@ -228,13 +249,14 @@
     throw std::invalid_argument("Ver del control " + shown + ": debe ser una letra o en blanco.");
   requireGroup(db_, g);
   requireProcedure(db_, app, proc);
-  run(db_, "DELETE FROM GRD_CONTROL WHERE APLICACION = ? AND GRUPO = ? AND PROCESO_NORM = ? AND CONTROL_NORM = ?",
-      { app, g, proc, key });
-  if (noExec == ' ' && view == ' ') return;
-  run(db_,
-      "INSERT INTO GRD_CONTROL (APLICACION, GRUPO, PROCESO_NORM, CONTROL_NORM, CONTROL, SCCNOEJEC, SCCVER)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?)",
-      { app, g, proc, key, shown, std::string_view(&noExec, 1), std::string_view(&view, 1) });
+  if (noExec == ' ' && view == ' ') {
+    run(db_, "DELETE FROM GRD_CONTROL WHERE APLICACION = ? AND GRUPO = ? AND PROCESO_NORM = ? AND CONTROL_NORM = ?",
+        { app, g, proc, key });
+    return;
+  }
+  putRow(db_, "GRD_CONTROL",
+         { { "CONTROL", shown }, { "SCCNOEJEC", std::string(1, noExec) }, { "SCCVER", std::string(1, view) } },
+         { { "APLICACION", app }, { "GRUPO", g }, { "PROCESO_NORM", proc }, { "CONTROL_NORM", key } });
 }
 
 // Dependent rows go first and the application last, so no row is left pointing to a missing parent
